The part of `CrashReportRetryAfterSeconds` that reads the rate-limit header writes out the same position arithmetic again for commas, colons and semicolons, each time with its own handling of a missing separator. The check whether a limit concerns error reports sits in the middle of this, driven by a flag that is also a loop condition. That makes the header format hard to follow and easy to break. Please simplify this reading so that the splitting rule exists once and the category check can be read separately. The resulting wait must stay the same for every header value.

The loop over `limits` does three jobs at once. It cuts the header into limits at commas, cuts each limit into seconds and categories at colons, and cuts the categories at semicolons. The comma and semicolon cuts follow the same pattern: find the separator, take the text before it, then set the remaining text to an empty view if the position is `npos`, or to the text after the separator otherwise. The first colon cut is the same pattern again, only spread out, because `colon` is found before the seconds are read and is used again after the `continue`.

The need here is readability and safety, since I see no wrong result in the present code. The `npos` check matters at each cut: `npos + 1` wraps to 0, so `substr(comma + 1)` without the check would return the whole text again and the loop would never end. A rule with that consequence should stand in one place. At the moment, anyone changing the parsing has to verify three copies of it.

I therefore want one small function, `TakeField`, which takes the remaining text by reference and a separator. It returns the text before the separator and moves the remaining text past it. If the separator is missing, it returns everything and leaves the remaining text empty. I prefer this to splitting into a `std::vector` of parts, because the present loops already consume a `std::string_view` from the front and need no allocation. The views still point into `rateLimits`, which outlives the loop.

The second piece is the category check. `applies` starts as the answer for an empty category list, is overwritten inside the inner loop, and also ends that loop. As a separate function, `CoversErrors`, it becomes early returns: true for a blank list, true at the first `error` or `default`, and false once the list is used up. The comment that a limit without categories covers them all moves there with the check. I leave the numeric parsing in `WholeSeconds` alone, because it is not part of the repetition.

In the main loop, `limit` itself is now consumed. The first `TakeField` on a colon gives the seconds, and the second gives the categories and leaves the scope behind unread. The order of these two calls matters, so a short comment should say so. The `continue` for an entry without a valid number stays between them, which is harmless because `limit` is a fresh view on each pass and `limits` has already moved on.

Take `120:transaction:key, 30::organization`. Today the first pass gives 120 seconds and the category `transaction`, so `applies` stays false. The second pass gives 30 seconds, once `WholeSeconds` has trimmed the leading blank, and empty categories, so `applies` is true and `fromLimits` becomes 30. With the new functions, the first limit yields the fields `120` and `transaction`, and `CoversErrors` returns false. The second yields ` 30` and an empty field, `CoversErrors` returns true, and `fromLimits` is again 30.

The edge cases are the places where the separator is missing or comes last. A limit of just `60` has no colon: today `categories` is an empty view and the limit applies, and the second `TakeField` on the emptied `limit` likewise returns an empty field, so it still applies. A trailing comma leaves `limits` empty, which ends the loop both ways. A category list of just `;` is not blank, so it does not count as covering everything. Its one field is empty and matches neither name, so the limit is ignored before and after. For that reason, the blank check has to look at the whole list and not at its individual fields.

The signature of `CrashReportRetryAfterSeconds` does not change, and both functions are internal to this source file. The existing tests already expect 30 for the header above and 120 for `120:error:organization`, so they cover the main paths. Useful additions would be a bare `60`, a trailing comma, a category list of `;`, and `error` as the second category after a semicolon. Each of these should pass against the present code too, which makes them a direct check that behaviour is preserved.

@@ -39,6 +39,26 @@
     return std::min(value, kMaxRetryAfterSeconds);
 }
 
+// Cuts the text before the next separator off the front of `rest` and returns it; the separator
+// is dropped. Without a separator all of the text is returned and `rest` is left empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Whether the categories of one limit, such as "error;transaction", include error reports.
+bool CoversErrors(std::string_view categories) {
+    // A limit that names no category covers them all, errors included.
+    if (platform::TrimBlanks(categories).empty()) return true;
+    while (!categories.empty()) {
+        auto category = platform::TrimBlanks(TakeField(categories, ';'));
+        if (category == "error" || category == "default") return true;
+    }
+    return false;
+}
+
 void PrintLine(const std::string& line) {
     std::fprintf(stderr, "Crash reports: %s\n", line.c_str());
 }
@@ -51,28 +71,15 @@
     std::optional<std::int64_t> fromLimits;
     std::string_view limits = rateLimits;
     while (!limits.empty()) {
-        auto comma = limits.find(',');
-        std::string_view limit = limits.substr(0, comma);
-        limits = comma == std::string_view::npos ? std::string_view() : limits.substr(comma + 1);
-        auto colon = limit.find(':');
-        auto seconds = WholeSeconds(limit.substr(0, colon));
+        std::string_view limit = TakeField(limits, ',');
+        // The fields of a limit are taken in order: the seconds here, the categories below.
+        auto seconds = WholeSeconds(TakeField(limit, ':'));
         // An entry that does not start with a number is passed over; the others still count.
         if (!seconds) continue;
-        std::string_view categories =
-            colon == std::string_view::npos ? std::string_view() : limit.substr(colon + 1);
-        categories = categories.substr(0, categories.find(':'));
-        // A limit that names no category covers them all, errors included.
-        bool applies = platform::TrimBlanks(categories).empty();
-        while (!categories.empty() && !applies) {
-            auto semicolon = categories.find(';');
-            auto category = platform::TrimBlanks(categories.substr(0, semicolon));
-            applies = category == "error" || category == "default";
-            categories = semicolon == std::string_view::npos ? std::string_view()
-                                                             : categories.substr(semicolon + 1);
-        }
         // The longest limit that applies wins: in the example above both do, with 60 and 2700, so
         // the wait is 2700 seconds.
-        if (applies) fromLimits = std::max(fromLimits.value_or(0), *seconds);
+        if (CoversErrors(TakeField(limit, ':')))
+            fromLimits = std::max(fromLimits.value_or(0), *seconds);
     }
     // A limit of 0 seconds is an answer too. Limits that concern only other categories leave this
     // unset, and Retry-After is tried next.
